A scan confuses an empty folder with a removed one in two cases. If the folder is deleted just after the scan has opened it, but before its first entry is read, the scan succeeds and returns an empty folder. Conversely, an existing empty folder is refused as unreadable on file systems that report a link count of 0 for every directory, even when its listing can be read. A folder deleted before its first read should be reported as unreadable, and an empty folder that still lists its "." entry should open as empty.

The present code decides whether a folder was removed from two facts. Right after opening the stream, `run` calls `fstat` on it and stores `unlinked`, which is true when `st_nlink` is 0. After the read loop it returns `BrowseError::Unreadable` if `unlinked` is set and `looked_at` is still 0. The link count is needed because a removed directory still opens, and the C library reports its failed read as the end of the listing, so the loop sees no error.

The first weakness is the moment at which the count is taken. If the directory is removed between the `fstat` and the first `readdir`, `unlinked` is already fixed at false. Take an empty folder on ext4, where `st_nlink` is 2. The code stores false, the folder is then removed, the first read ends the listing, and `looked_at` stays 0. The condition does not hold, so the caller gets a successful scan with no entries. For a rescan, that means a deleted folder probably stays open as a valid empty one, although the contract of `run` names deletion as a reason for `Unreadable`.

The second weakness is the opposite mistake. The present comment notes that some FUSE file systems report 0 for every directory, and therefore believes the count only when the listing is empty. That protects folders with files in them, but not a folder that exists and is empty. There `unlinked` is true and `looked_at` is 0, so the user is told that a readable folder cannot be read.

Taking the count after the loop fixes only the first case. For the second I need a sign that the directory was really read, and `read_batch` already meets one and throws it away: the "." and ".." entries that it skips. A removed directory fails on its first read, so not even "." arrives, whereas an empty directory normally returns both names. I therefore let the batch remember whether the stream gave any entry at all, in `read_any`, set before the two names are skipped. The scan then asks for the link count only when `looked_at` is 0 and `read_any` is false.

I do not want to rely on the missing "." alone, because a FUSE file system may leave out "." and ".." for a directory that exists. With an ordinary link count such a folder must still open as empty, so both signs have to agree. One ambiguity remains: an empty folder that lists no "." and also reports a count of 0 is still refused, as it is today. Nothing in these two signs separates it from a removed one.

Resetting `read_any` in `clear()` along with the rest of the batch is safe. A batch that ends as `Full` holds names, and a failed read either ends the scan or raises `looked_at`. If `looked_at` is 0 after the loop, the last batch was therefore also the first, and its flag describes the whole listing. In the first example the new code finds `read_any` false, reads a count of 0 and returns `Unreadable`. For the empty FUSE folder that lists ".", `read_any` is true, the count is not consulted, and an empty `Folder` comes back.

Two smaller effects follow. A failing `fstat` now matters only when nothing was read; it still gives `Unreadable` there, but it no longer stops a scan that did read entries. With a limit of 0 in `ScanOptions`, a folder that has entries but a link count of 0 now gives a truncated listing instead of an error, which is the correct answer. A folder removed after its "." was read counts as empty, because it was empty when it was read.

A test can pin the race through `read_error_for_test`: the hook removes the empty directory on its first call and returns 0, and the scan must answer `Unreadable`. A second test should scan an ordinary empty directory and expect success with no entries, nothing skipped and `truncated` false. The case with a link count of 0 needs a file system that behaves that way, so it probably has to be checked by hand.

@@ -90,10 +90,14 @@
 struct Batch {
   std::string names;
   std::vector<Candidate> candidates;
+  // The stream gave at least one entry for this batch, "." and ".." (which
+  // never become candidates) included.
+  bool read_any = false;
 
   void clear() {
     names.clear();
     candidates.clear();
+    read_any = false;
   }
   std::string_view name_of(const Candidate& candidate) const {
     return std::string_view(names).substr(candidate.name_offset, candidate.name_size);
@@ -124,6 +128,7 @@
     const dirent* entry = injected != 0 ? nullptr : ::readdir(stream);
     if (entry == nullptr && errno == 0) return BatchEnd::Done;
     if (entry != nullptr) {
+      batch.read_any = true;
       const std::string_view name(entry->d_name);
       if (name == "." || name == "..") continue;
     }
@@ -314,14 +319,6 @@
   const int dirfd = root_.handle();
   DirStream stream(open_stream(dirfd));
   if (stream.get() == nullptr) return std::unexpected(BrowseError::Unreadable);
-  // A directory removed since it was opened still opens, and reads as empty
-  // (the C library reports its read failure as the end); it cannot be listed.
-  // Its link count is 0 -- but some FUSE file systems report 0 for every
-  // directory, so the count is only believed when the listing is empty too
-  // (see after the loop).
-  struct stat directory {};
-  if (::fstat(::dirfd(stream.get()), &directory) != 0) return std::unexpected(BrowseError::Unreadable);
-  const bool unlinked = directory.st_nlink == 0;
 
   auto listing = std::make_shared<FolderListing>();
   listing->id = id_;
@@ -416,7 +413,20 @@
     }
   }
 
-  if (unlinked && looked_at == 0) return std::unexpected(BrowseError::Unreadable);
+  // A directory removed since it was opened still opens, but its first read
+  // fails, and the C library reports that failure as the end: not even "."
+  // is read. It cannot be listed, unlike an empty folder. Neither sign is
+  // enough alone: a file system may list no "." for a directory that exists,
+  // and some FUSE file systems report a link count of 0 for every directory.
+  // So the folder counts as removed only when nothing at all was read and
+  // its link count is 0. The count is taken here rather than before the
+  // reads, so that a removal between opening and reading is seen too.
+  if (looked_at == 0 && !batch.read_any) {
+    struct stat directory {};
+    if (::fstat(::dirfd(stream.get()), &directory) != 0 || directory.st_nlink == 0) {
+      return std::unexpected(BrowseError::Unreadable);
+    }
+  }
 
   // Bytewise by the shown name; equal names keep directory order. Sorted
   // are small keys -- the name's first bytes and the position -- so most
